The ParseDateTime tests check hand-picked texts, and every settings value they use puts ':' between hours and minutes. A parser that ignored the configured time separator, or got one month length or one short year wrong, could still pass.

Please cover a time separator other than ':', and for each date order we test check all days of some leap and common years, all minutes of a day, all millisecond values, and all two-digit years as seen from several current years. Also cover more texts whose order or date separator does not fit the settings. Existing cases stay as they are.

ParseDateTime promises more than the table can show row by row. It reads the parts in the settings' order, between the settings' separators. It rejects a day that the calendar lacks, and it places a two-digit year in the hundred years that start fifty years before today's year. Each of these is a rule over a whole range, while each row of kCases gives one text and one expected moment.

The clearest gap is in the settings. kRussian, kC and kIso differ in their date separator and in date_order, but all three have ':' as the time separator. A parser that compared against a literal ':' and never looked at time_separator would therefore satisfy any row built on them. The field exists because locales differ here, so at least one set of settings has to hold something else.

I add a fourth constant, kUnusual, with '-' for dates, ';' for times and the order DMY. A full stop as the time separator would look more natural, but the full stop also introduces the milliseconds. That would mix two questions in one text, and the header does not say how they are told apart. With ';' the expected result follows directly from the documented rule.

Three rows use kUnusual. Today no row asks about a text such as "31-05-2006 14;30;05.250"; with the new row it must give "2006-05-31 14:30:05.250". The counterpart "31-05-2006 14:30" must give "none", because ':' is not the separator of these settings. A third text mixes the two characters, "31-05-2006 14;30:05", and is also "none", so a parser that accepts either character fails as well.

The second gap is range coverage. WindowFirstYear and WindowLastYear pin the two ends of 1976..2075 seen from 2026, and the comment above kCases also names the values for 2080. What lies between those ends rests on the assumption that the parser uses plain arithmetic. The same holds for month lengths: a wrong entry for one month goes unnoticed unless a row happens to name that month's last day.

I could write more rows, but a row for the last day of each month in each order would bury the interesting texts, and a full range is out of reach that way. Loops fit better. The table stays the place for texts with a particular point, and a second parameterised suite, ParseDateTimeSweepTest, goes through the ranges once for each set of settings. The opening comment speaks of a single test body, which stops being true, so I rewrite it to describe both parts.

The sweeps need texts in the settings' own form. WriteDate walks date_order and puts date_separator between the parts, and Digits pads a number with zeros. For 31 May 2006 WriteDate gives "31.05.2006" with kRussian, "05/31/2006" with kC and "2006-05-31" with kIso. The year is passed as text, because the number of digits matters to the parser and the caller has to choose it.

The expected values must not come from the parser's own kind of logic. For the calendar I write the twelve month lengths out and name the leap years directly: of 1900, 2000, 2023 and 2024, only 2000 and 2024 have a 29 February. Those four years cover both century cases and both ordinary cases. Months run from 0 to 13 and days from 0 to 32, so the first value outside each bound is included. In 1900 with kC, "02/28/1900" must give "1900-02-28 00:00:00.000" and "02/29/1900" must give "none".

For short years the loop runs over the expected full years, from now - 50 up to but excluding now + 50, and writes the last two digits of each. This avoids restating the window rule as a conversion from two digits to four. The current years are 1999, 2026, 2050 and 2080. Seen from 1999 the window is 1949..2048, so "48" has to land in the next century; seen from 2050 it is 2000..2099 and no century boundary falls inside it. The date is always 31 December, which exists in every year, so the calendar cannot disturb this check.

For the clock, hours run from 0 to 24 and minutes from 0 to 60, and a text is accepted exactly when the hour is below 24 and the minute below 60. The milliseconds sweep runs from 0 to 999 and writes each value both without padding and with three digits. Both forms must give the same moment, since the digits count milliseconds: ".5" and ".005" are both 5 ms. Both sweeps join the parts with time_separator, so kUnusual exercises the separator there too.

Failure output needs some care. One set of settings goes through 1848 dates, 400 short years, 1525 times and 2000 millisecond texts. With EXPECT_EQ a single wrong rule could print hundreds of messages, so the sweeps use ASSERT_EQ and stop at the first wrong text. Each message quotes the text, and the short-year message also gives the current year, because the text alone does not determine that answer. Every sweep compares strings made by Show, as the table does.

A few ordinary rows remain worthwhile, because the sweeps only produce texts in the right form. "2006/05/31" with kC and "31-05-2006" with kIso have their parts in the wrong order and must be "none". "5.31.2006" with kC and "2006/05/31" with kIso have the wrong date separator. CNoYear and IsoNoYear omit the year without a time, so I also give both orders a time: "5/31 14:30" and "05-31 14:30" must both give 14:30 on 31 May 2026.

The suite instantiation takes its names from CaseName, which reads a field called name, so SettingsCase needs only that field and the settings. It holds the settings by reference, and the constants it refers to have namespace scope, so they outlive the cases. A PrintTo overload makes GoogleTest print the name rather than the bytes of the struct. The range loops over braced lists rely on std::initializer_list, so I include its header directly.

None of this asks anything new of the parser. Each expectation follows from the declared contract of ParseDateTime or from the rules that the comments here already state, such as the meaning of the digits after the full stop. The number of texts is small for a parser of this kind, so the added running time is probably negligible. If a sweep did fail, it would point at a departure from that contract, which is what these tests are for.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests of ParseDateTime. Each row of kCases gives a text, the regional settings to
- * read it with, today's date and the expected moment. The single test body parses the text and
- * turns the result into a string with Show, so accepted and rejected texts are compared in the
- * same way. A new case needs only a new row.
+ * Tests of ParseDateTime in two parts. Each row of kCases gives a text, the regional settings to
+ * read it with, today's date and the expected moment; a new case needs only a new row. The sweeps
+ * after the table go through whole ranges (days, minutes, milliseconds, short years) once for each
+ * row of kAllSettings. Both parts turn the result into a string with Show, so accepted and
+ * rejected texts are compared in the same way.
  */
 #include "text/DateText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,9 @@
 const RegionalSettings kRussian{',', '.', ':', "DMY"};
 const RegionalSettings kC{};  // MDY with '/' and ':'
 const RegionalSettings kIso{'.', '-', ':', "YMD"};
+// The settings above all have ':' in times. These do not, so a parser that took ':' for granted
+// would fail.
+const RegionalSettings kUnusual{',', '-', ';', "DMY"};
 
 // The time of day is deliberately not zero: "31.05" must give 2026-05-31 00:00:00.000, so a parser
 // that let today's clock through would fail. The year is not a leap year, which the row with
@@ -41,6 +46,24 @@
   return text;
 }
 
+// The number in decimal, with leading zeros up to `width` digits.
+std::string Digits(int number, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, number);
+  return text;
+}
+
+// A date in the order and with the separator of the settings. The year is given as text, because
+// its number of digits matters.
+std::string WriteDate(const RegionalSettings& settings, const std::string& year, int month, int day) {
+  std::string text;
+  for (const char part : settings.date_order) {
+    if (!text.empty()) text += settings.date_separator;
+    text += part == 'Y' ? year : Digits(part == 'M' ? month : day, 2);
+  }
+  return text;
+}
+
 struct DateCase {
   const char* name;
   // A reference, so the settings must outlive the cases. The constants above have namespace scope
@@ -55,6 +78,21 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings that the sweeps run with.
+struct SettingsCase {
+  const char* name;
+  const RegionalSettings& settings;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingsCase kAllSettings[] = {
+    {"Russian", kRussian},
+    {"C", kC},
+    {"Iso", kIso},
+    {"Unusual", kUnusual},
+};
 
 // Short years fall in a window of a hundred years that starts fifty before today's: in 2026, 76
 // gives 1976 and 75 gives 2075; in 2080, 30 gives 2030 and 29 gives 2129. The number of digits
@@ -77,9 +115,15 @@
     {"CDate", kC, "5/31/2006", "2006-05-31 00:00:00.000"},
     {"CDateAndTime", kC, "05/31/2006 02:30:59", "2006-05-31 02:30:59.000"},
     {"CDayFirstIsNoMonth", kC, "31/05/2006", "none"},
+    {"CYearFirst", kC, "2006/05/31", "none"},
     // Year, month, day with '-'.
     {"IsoDateAndTime", kIso, "2006-05-31 14:30:00", "2006-05-31 14:30:00.000"},
     {"IsoTwoDigitYear", kIso, "06-5-31", "2006-05-31 00:00:00.000"},
+    {"IsoYearLast", kIso, "31-05-2006", "none"},
+    // Day, month, year with '-', time with ';'.
+    {"SemicolonTime", kUnusual, "31-05-2006 14;30;05.250", "2006-05-31 14:30:05.250"},
+    {"ColonInsteadOfSemicolon", kUnusual, "31-05-2006 14:30", "none"},
+    {"SemicolonThenColon", kUnusual, "31-05-2006 14;30:05", "none"},
     // Years of one or two digits: 1976..2075 seen from 2026.
     {"WindowFirstYear", kRussian, "01.01.76", "1976-01-01 00:00:00.000"},
     {"WindowLastYear", kRussian, "31.12.75", "2075-12-31 00:00:00.000"},
@@ -94,6 +138,8 @@
     {"RuNoYearWithTime", kRussian, "31.05 14:30", "2026-05-31 14:30:00.000"},
     {"CNoYear", kC, "5/31", "2026-05-31 00:00:00.000"},
     {"IsoNoYear", kIso, "05-31", "2026-05-31 00:00:00.000"},
+    {"CNoYearWithTime", kC, "5/31 14:30", "2026-05-31 14:30:00.000"},
+    {"IsoNoYearWithTime", kIso, "05-31 14:30", "2026-05-31 14:30:00.000"},
     {"NoYearTwentyNinthOfFebruaryInALeapYear", kRussian, "29.02", "2024-02-29 00:00:00.000", {2024, 6, 1}},
     {"NoYearTwentyNinthOfFebruaryOtherwise", kRussian, "29.02", "none"},
     // The calendar.
@@ -128,6 +174,8 @@
     {"MonthName", kRussian, "31.May.2006", "none"},
     {"Sign", kRussian, "+1.05.2006", "none"},
     {"OtherDateSeparator", kRussian, "31/05/2006", "none"},
+    {"OtherDateSeparatorC", kC, "5.31.2006", "none"},
+    {"OtherDateSeparatorIso", kIso, "2006/05/31", "none"},
     {"OtherTimeSeparator", kRussian, "31.05.2006 14.30", "none"},
     {"HourOnly", kRussian, "31.05.2006 14", "none"},
     {"MinuteMissing", kRussian, "31.05.2006 14:", "none"},
@@ -152,6 +200,72 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDateTimeTest, ::testing::ValuesIn(kCases), CaseName());
 
+// The sweeps stop at the first wrong text (ASSERT_EQ): one broken rule would otherwise fill the
+// output with hundreds of messages.
+class ParseDateTimeSweepTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ParseDateTimeSweepTest, DaysOfTheCalendar) {
+  const RegionalSettings& settings = GetParam().settings;
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 13; ++month) {
+      const int length = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = WriteDate(settings, Digits(year, 4), month, day);
+        const bool exists = day >= 1 && day <= length;
+        ASSERT_EQ(Show(ParseDateTime(text, settings, kToday)),
+                  exists ? Show(LocalDateTime{year, month, day}) : "none")
+            << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST_P(ParseDateTimeSweepTest, TwoDigitYears) {
+  const RegionalSettings& settings = GetParam().settings;
+  // From 2050 the window is a single century; from the other years it reaches into a second one.
+  for (const int now : {1999, 2026, 2050, 2080}) {
+    for (int year = now - 50; year < now + 50; ++year) {
+      const std::string text = WriteDate(settings, Digits(year % 100, 2), 12, 31);
+      ASSERT_EQ(Show(ParseDateTime(text, settings, LocalDateTime{now, 3, 15})),
+                Show(LocalDateTime{year, 12, 31}))
+          << '"' << text << "\" in " << now;
+    }
+  }
+}
+
+TEST_P(ParseDateTimeSweepTest, MinutesOfTheDay) {
+  const RegionalSettings& settings = GetParam().settings;
+  const std::string date = WriteDate(settings, "2006", 5, 31);
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      const std::string text = date + ' ' + Digits(hour, 2) + settings.time_separator + Digits(minute, 2);
+      const bool exists = hour < 24 && minute < 60;
+      ASSERT_EQ(Show(ParseDateTime(text, settings, kToday)),
+                exists ? Show(LocalDateTime{2006, 5, 31, hour, minute}) : "none")
+          << '"' << text << '"';
+    }
+  }
+}
+
+TEST_P(ParseDateTimeSweepTest, Milliseconds) {
+  const RegionalSettings& settings = GetParam().settings;
+  const char separator = settings.time_separator;
+  const std::string second = WriteDate(settings, "2006", 5, 31) + " 14" + separator + "30" + separator + "05.";
+  for (int millisecond = 0; millisecond <= 999; ++millisecond) {
+    // Leading zeros make no difference: ".5" and ".005" are both 5 ms.
+    for (const int width : {1, 3}) {
+      const std::string text = second + Digits(millisecond, width);
+      ASSERT_EQ(Show(ParseDateTime(text, settings, kToday)),
+                Show(LocalDateTime{2006, 5, 31, 14, 30, 5, millisecond}))
+          << '"' << text << '"';
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ParseDateTimeSweepTest, ::testing::ValuesIn(kAllSettings), CaseName());
+
 }  // namespace
 
 }  // namespace utimport
